The round-trip check builds a complete second copy of both records before comparing them. Every element of every output array is copied, although only the text views have to change, and both records are already private to the check. The fuzz target and the round-trip test run this check on whole beatmaps, so the copying takes time that could go to more inputs. Make the check avoid duplicating the arrays. It must report the same differences as today, compare texts by their bytes, and leave the caller's edited beatmap untouched.

round_trip_differences parses the written text into back, clones and normalizes the edited copy into expected, and then calls flatten on both. flatten assigns each output array of its source to a vector in a Flattened, repoints the text views of those copies into one string, and finally aims the record at the vectors. The comparison itself only needs the last part, which is views that show their bytes inside a single buffer per record.

The array copies protect a source that flatten promises only to read. Here nobody benefits from that promise. back is an OwnedRecord local to the function, and expected is a clone made a few lines earlier precisely so that it can be changed. Both are thrown away when the function returns, so their elements can just as well have their views moved where they lie.

The cost grows with the map. A HitObject is 56 bytes and a Slider is 64, and those two are the only element types that hold a StrView. For a map with 1000 hit objects, the present code copies 56,000 bytes of HitObject per side, so 112,000 bytes for the two records, in order to change one HitSample pointer per object. Timing points, breaks, control points, segments, colours and presets are copied as well, although they contain no view at all. Each non-empty array also costs a heap allocation per side. The fuzz target runs the check after its random edits, so this work is repeated for the inputs it tries.

I therefore want a function that takes a Beatmap by non-const reference, gathers its texts into a buffer, moves the views in place and returns the buffer. The record keeps its own array pointers and counts. For the parsed side I pass back.map directly. For the other side I take expected.record(), whose arrays point into the vectors of expected. expected is not const, so writing to those elements is legitimate, and its vectors are not resized between that call and the comparison.

The existing walk cannot serve both sides. for_each_view expects an object with one vector per output array, which Flattened provides and an OwnedRecord does not. I write each_view against the record itself instead, using visit_settings and visit_arrays and reaching the elements through data and count. It still goes through the record's shape, so a text field added there later is picked up without touching this code. The include of host/record_views.hpp has no remaining purpose here, so it goes.

I considered moving the vectors out of expected into a Flattened, which keeps the struct. That only helps one side, because the parsed record has no vectors to give away, and it would leave two ways of flattening. I also considered handing back.map to compare_records with the original text as its span. Empty views are the obstacle there: a field the text never supplies keeps the view from the preset, which does not point into that text, while the comparison wants views outside the input to hold the same pointer. Pointing every empty text at byte 0 of its own buffer settles this, so I keep that rule for both sides.

The buffer changes from std::string to std::vector of unsigned char. The function returns the buffer after the views already point into it, so its bytes must stay where they are even if the return is a move. Moving a vector guarantees that, whereas a short std::string may keep its characters inside the object and would leave the views dangling if the return were not elided. The vector also matches the pointer type of StrView and InputSpan, so the reinterpret_casts disappear.

The layout of the bytes does not change. For the texts "ab", "" and "c", the present code computes a total of 4, puts "ab" at offset 1, points the empty text at offset 0 and puts "c" at offset 3. The new code gives the same total and the same three offsets, since the size still starts at 1 and the copying loop keeps its arithmetic. A record whose texts are all empty gets a buffer of one zero byte, with each view pointing at that byte, both now and afterwards.

Two passes over the views remain, one to add up the lengths and one to copy. Merging them would mean growing the buffer while views already point into it, or guessing its size in advance. The passes read only settings and elements that hold text, so I leave them alone. The second pass is safe in place, because each view is visited once and its old bytes are copied before its pointer is replaced. Those bytes lie in the written text or in memory belonging to the edited copy, never in the new buffer.

Lifetimes need a little care. Both buffers are named locals in round_trip_differences, so they live until compare_records has returned its string. They are destroyed before expected and back, whose elements then briefly hold stale pointers. This is harmless as long as the destructors do not follow views, and StrView is a plain non-owning struct. The caller's beatmap is never written, because clone() still stands between it and the moved views.

One detail differs for the comparison. An array with no elements used to be shown through an empty vector on both sides, and the parsed record may now present a non-null data pointer with a count of 0. compare_records is documented to compare stored elements field by field, so the array pointers probably play no part, since they already differ for every non-empty array.

The round-trip tests already expect an empty string from this function, and they should keep passing as they are. A useful pin would be a map with hit samples, slider edge texts and some empty settings, checked once against matching text and once against a copy with a changed title, where the result must not be empty. Calling the function twice with the same edited map should also give the same answer, which would expose any write that reached the caller's copy. AddressSanitizer would probably catch a lifetime mistake in the buffers.

@@ -1,7 +1,7 @@
 /*
  * Makes one random change at a time to an editable beatmap, and checks a written text against the
  * edited copy it came from. For the check, the text is parsed into a record of its own, a clone of
- * the edited copy is normalized, and both are flattened into private buffers before
+ * the edited copy is normalized, and the views of both are moved onto private buffers before
  * compare_records sees them. Each random choice comes from the caller's generator, so adding,
  * removing or reordering draws changes what a given seed produces.
  */
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <vector>
 
-#include "host/record_views.hpp"
 #include "support/owned_record.h"
 #include "support/record_compare.h"
 #include "tarn/parsed_beatmap.hpp"
@@ -21,59 +20,48 @@
 namespace tarn::test {
 namespace {
 
-// A record whose every text lives in one buffer (empty texts point at its start), so that two
-// records holding views into different memory compare by the bytes shown.
-struct Flattened {
-  // Byte 0 is a filler that empty texts point at; the other texts follow from byte 1 in visiting
-  // order, with nothing between them.
-  std::string text;
-#define TARN_FLAT_ARRAY(Name, snake, Element, Kind, ELEMENTS) std::vector<Element> snake;
-  TARN_RECORD_ARRAYS(TARN_FLAT_ARRAY)
-#undef TARN_FLAT_ARRAY
-  Beatmap record{};
-  InputSpan span() const {
-    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
-  }
-};
-
-// While flatten runs this, the arrays of f.record still point into the source record, so the views
-// to change have to be reached through f's own vectors.
+// Calls visit(StrView&) for every text setting of record and every text field of every stored
+// element. The elements are reached through the record's own array pointers, so it serves any
+// record, whatever owns its arrays.
 template <typename F>
-void each_view(Flattened& f, F&& visit) {
-  for_each_view(f.record, f, visit);
+void each_view(Beatmap& record, F&& visit) {
+  visit_settings([&](auto field) {
+    if constexpr (decltype(field)::kind == FieldKind::Text) visit(field.of(record));
+  });
+  visit_arrays([&](auto array) {
+    using Array = decltype(array);
+    if constexpr (Array::kind == FieldKind::Record) {
+      auto& elements = Array::of(record);
+      Array::visit_elements([&](auto field) {
+        if constexpr (decltype(field)::kind == FieldKind::Text)
+          for (uint64_t i = 0; i < elements.count; ++i) visit(field.of(elements.data[i]));
+      });
+    }
+  });
 }
 
-// Works in a fixed order: copy the elements, add up the text lengths, size the buffer, move each
-// view onto its copy, and last point the record at the copied elements. The source record is only
-// read.
-Flattened flatten(const Beatmap& r) {
-  Flattened f;
-  f.record = r;
-#define TARN_FLAT_COPY(Name, snake, Element, Kind, ELEMENTS) \
-  f.snake.assign(r.Name.data, r.Name.data + r.Name.count);
-  TARN_RECORD_ARRAYS(TARN_FLAT_COPY)
-#undef TARN_FLAT_COPY
+// Moves every text of record into one buffer (empty texts point at its start), so that two records
+// holding views into different memory compare by the bytes shown. The arrays are not copied: their
+// elements' views are changed in place, so they must be the caller's to change. The views are
+// valid as long as the buffer returned, which keeps its bytes in place when it is moved.
+//
+// Byte 0 is a filler that empty texts point at; the other texts follow from byte 1 in visiting
+// order, with nothing between them.
+std::vector<unsigned char> flatten_views(Beatmap& record) {
   std::size_t total = 1;
-  each_view(f, [&](StrView& v) { total += v.length; });
-  // Sized once, before any view points into it: growing the string later could move its bytes and
+  each_view(record, [&](StrView& v) { total += v.length; });
+  // Sized once, before any view points into it: growing the buffer later could move its bytes and
   // leave earlier views dangling.
-  f.text.assign(total, '\0');
+  std::vector<unsigned char> texts(total);
   // For the texts "ab", "" and "c", total is 4: "ab" goes to 1, the empty one points at 0 and "c"
   // goes to 3.
   std::size_t at = 1;
-  each_view(f, [&](StrView& v) {
-    if (v.length) std::memcpy(f.text.data() + at, v.data, v.length);
-    v.data = reinterpret_cast<const unsigned char*>(f.text.data()) + (v.length ? at : 0);
+  each_view(record, [&](StrView& v) {
+    if (v.length) std::memcpy(texts.data() + at, v.data, v.length);
+    v.data = texts.data() + (v.length ? at : 0);
     at += v.length;
   });
-// Until this step the record still refers to the source's arrays; from here it shows the vectors
-// whose views were moved.
-#define TARN_FLAT_POINT(Name, snake, Element, Kind, ELEMENTS) \
-  f.record.Name.data = f.snake.data();                        \
-  f.record.Name.count = f.snake.size();
-  TARN_RECORD_ARRAYS(TARN_FLAT_POINT)
-#undef TARN_FLAT_POINT
-  return f;
+  return texts;
 }
 
 }  // namespace
@@ -88,9 +76,13 @@
   // edited.
   EditableBeatmap expected = edited.clone();
   expected.normalize();
-  const Flattened got = flatten(back.map);
-  const Flattened want = flatten(expected.record());
-  return compare_records(got.record, got.span(), want.record, want.span(), Views::ByText);
+  // back and the clone are this function's own, so their elements' views can be moved in place;
+  // want's arrays are the vectors of expected.
+  Beatmap want = expected.record();
+  const std::vector<unsigned char> got_texts = flatten_views(back.map);
+  const std::vector<unsigned char> want_texts = flatten_views(want);
+  return compare_records(back.map, {got_texts.data(), got_texts.size()}, want,
+                         {want_texts.data(), want_texts.size()}, Views::ByText);
 }
 
 // Edits that pick an existing element do nothing when the list is empty (the swap needs two),
